A printer column in Setup (ReportPrinter, ImballiPrinter) holds one device name. Where that printer is not installed, the job goes to whichever printer is current, with margins measured for another device.

Let the column name several printers separated by semicolons, and have the first one installed take the job. An entry may carry its own left and top margins in mm, as in `Etichette A; Etichette B|5,5|3`. A margin left out or unreadable comes from the margin columns as today. Settings that hold a single plain name must keep working unchanged, as must device names that contain these characters.

ChoosePrinter reads the column named by job.printerSetting, trims it and passes the whole text to SelectCurrentPrinter. That function compares the text exactly with the device names of the system, and returns false and changes nothing when none is equal. ChoosePrinter ignores the result and stores CurrentPrinter() in the job. A Setup record can therefore name only one printer, and a machine without it prints on whatever was current before.

The margins have the same limit. BindReport reads job.leftMarginSetting and job.topMarginSetting, converts the millimetres to twips and puts them in the layout, whichever printer was chosen. Margins of this kind correct the position of a label on one particular device, so a second device usually needs other values. If Setup is shared by several machines through the database, which is probably the case, no single pair of margins suits them all.

Take a ReportPrinter of "Etichette A; Etichette B|5,5|3", a MargineSinistro of 10 and a MargineSuperiore of 4, on a machine where only Etichette B is installed. Today the whole text is compared as one device name, nothing matches, and the current printer stays. The layout gets 567 twips on the left and 227 at the top. With the list understood, Etichette A is tried and not found, Etichette B becomes current, and the margins are 312 and 170 twips.

The natural place for this is the setting's text. A new Setup column for each spare printer would need a change to the stored record and to every job that names its columns. The three existing columns of a job already meet in ChoosePrinter and BindReport, so reading one of them more richly reaches every document that goes through these two functions. The job builders stay as they are.

I put the parsing in one local function, PrinterChoices, which returns the printers in the order they are tried, each with its optional margins. ChoosePrinter walks that list and stops at the first name that SelectCurrentPrinter accepts. If none is accepted, the current printer stays, exactly as happens now for a name that is not installed. Turning that case into an error would be a separate decision, because it would stop jobs that print today.

Compatibility rests on the first item of the list, which is always the whole trimmed text without margins of its own. A plain "Etichette A" contains neither a semicolon nor a vertical bar, so the list ends there, and the single call to SelectCurrentPrinter is the one made now. A device whose real name contains one of these characters is also found first by its full name, before the text is taken apart. An empty setting likewise gives one attempt with an empty name.

The margins need more thought, because choosing and binding are separate moments. The carton and pallet handlers call ChoosePrinter themselves and bind the job afterwards, and ReportJob carries the PrinterInfo between the two but has no field for margins. Adding one would change a structure that other files share. Instead, BindReport looks up the entry again by comparing its name with job.printer->deviceName. This works for a printer chosen a moment ago and for one that the caller put in the job directly.

This second lookup reads only the Setup record, which BindReport already reads at that point for the margin columns. It does not ask the printer system anything, and that matters because binding may happen inside a transaction, where ChoosePrinter must not be called. If the setting is changed between the two moments and no longer names the chosen printer, no entry matches and the margin columns apply, which is a sensible result. Both walks go through the same list in the same order, so a name written twice gives its first entry's margins.

There is one case to protect. A job that arrives with its printer already set may have left printerSetting empty, since nothing in the binding needs that column today. Reading a column with an empty name would probably fail, so the lookup returns an entry without margins when printerSetting is empty. The job then takes both margins from its own columns, as it does now.

Each margin is optional on its own. "Etichette B||3" takes the left margin from its column and uses 3 mm at the top, and text that is not a number counts as absent too. A written 0 is a real margin and must not be confused with a missing one, so I use std::optional<double> and not a special value. The decimal comma is accepted as a point, because an operator who types 5,5 should not silently lose the value. Empty entries, such as the one after a trailing semicolon, are skipped.

The tests should install a recording printer system and check the example above, both the device that receives the job and the two twip values. They should also cover a list whose first printer is installed, an entry with only one margin, an entry with a margin of 0, and a list in which no name is installed, where the current printer and the column margins remain. A device whose name itself contains a semicolon deserves a case, as does a plain single name. One test should choose the printer first and bind inside a transaction, since that is the path where the margins are looked up separately.

Two matters outside this code still have to be checked. The width of the printer columns limits how long a list can be, and the screen that edits Setup may offer only a choice among installed printers, in which case the list has to be entered another way. Neither affects existing settings. Also, installed means known to the system: a printer that is listed but switched off still takes the job, and I do not move a failed print to the next entry, because part of it may already be on paper.

@@ -2,6 +2,8 @@
  * Carries out a print job in two stages. BindReport makes sure a printer is chosen and opens the
  * job's report table. It copies the table's rows into the single or two-up layout, runs the
  * follow-up on the table, and sets printer, orientation and margins from the Setup columns.
+ * A printer column may name several printers, separated by ";": the first one installed takes the
+ * job, with the margins written beside its name, if any, in place of those of the margin columns.
  * SendReport then shows the preview or prints, leaving the layout in the caller's holder as the
  * job asks. The job builders fill one ReportJob per document, and ClearReportTable and
  * OverwriteFirstRecord make their follow-ups.
@@ -16,6 +18,9 @@
 #include "reports/ArticleListLayout.h"
 #include "reports/Twips.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,12 +28,61 @@
 // Reads a column of the current Setup record held in the global rsSetup.
 QVariant Setting(const QString& column) { return rsSetup->Value(column); }
 
+// One printer named by a printer setting, with the margins in mm written beside its name. A margin
+// without a value is taken from the job's margin column.
+struct PrinterChoice {
+    QString name;
+    std::optional<double> leftMargin;
+    std::optional<double> topMargin;
+};
+
+// A margin written beside a printer's name. A comma is taken as the point; text that is not a
+// number counts as no margin.
+std::optional<double> WrittenMargin(const QString& text)
+{
+    bool ok = false;
+    const double mm = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return mm;
+}
+
+// The printers a setting names, in the order they are tried: "Name; Name|left|top; ...".
+std::vector<PrinterChoice> PrinterChoices(const QString& printerSetting)
+{
+    const QString text = NzStr(Setting(printerSetting)).trimmed();
+    std::vector<PrinterChoice> choices;
+    // The whole text comes first, so a device whose own name holds ";" or "|" is still found.
+    choices.push_back({text, std::nullopt, std::nullopt});
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('|'))) return choices;
+
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char('|'));
+        const QString name = fields.value(0).trimmed();
+        if (name.isEmpty()) continue;
+        choices.push_back({name, WrittenMargin(fields.value(1)), WrittenMargin(fields.value(2))});
+    }
+    return choices;
+}
+
+// The entry of the job's setting that names the job's printer; one without margins when there is
+// none, or when the job was given its printer without a setting.
+PrinterChoice ChoiceOfPrinter(const ReportJob& job)
+{
+    if (job.printerSetting.isEmpty()) return {};
+    for (const PrinterChoice& choice : PrinterChoices(job.printerSetting))
+        if (choice.name == job.printer->deviceName) return choice;
+    return {};
+}
+
 } // namespace
 
 void ChoosePrinter(ReportJob& job)
 {
-    // The printer's name from the setting is trimmed before it is made current.
-    SelectCurrentPrinter(NzStr(Setting(job.printerSetting)).trimmed());
+    // The first printer of the setting that the system has is made current; when it has none of
+    // them, the current printer stays.
+    for (const PrinterChoice& choice : PrinterChoices(job.printerSetting))
+        if (SelectCurrentPrinter(choice.name)) break;
     job.printer = CurrentPrinter();
 }
 
@@ -74,9 +128,11 @@
     if (twoUp) layout.PaperOrientation = 2;
     const PrinterInfo& printer = *job.printer;
     layout.SelectPrinter(printer.driverName, printer.deviceName, printer.port);
-    // Margins are kept in mm and converted to twips for the layout; a null setting gives 0.
-    layout.LeftMargin = MmToTwips(Setting(job.leftMarginSetting).toDouble());
-    layout.TopMargin = MmToTwips(Setting(job.topMarginSetting).toDouble());
+    // Margins are kept in mm and converted to twips for the layout. Those written beside the
+    // printer's name come before the margin columns, where a null setting gives 0.
+    const PrinterChoice choice = ChoiceOfPrinter(job);
+    layout.LeftMargin = MmToTwips(choice.leftMargin.value_or(Setting(job.leftMarginSetting).toDouble()));
+    layout.TopMargin = MmToTwips(choice.topMargin.value_or(Setting(job.topMarginSetting).toDouble()));
     return bound;
 }
 
